The check in the speed sharing tests that tries every mix of own limits only sets a ceiling: the shares must not add up to more than the global limit. A result that wastes most of the bandwidth, or splits it very unevenly, would still pass. The check should also require that the shares use all of the global limit that the own limits allow, and that a transfer held below its own limit is not left behind the others. Please add fixed cases for own limits that interact, and make a failing mix identifiable.

The sweep test calls ShareSpeedLimit(3000, own) for every mix of the values 0, 1, 250, 999 and 100000 over 1 to 5 transfers. For each mix it checks that the sum of the shares is at most 3000, that each share is at least 1, and that no share exceeds a nonzero own limit. These are all safety bounds. None of them says that the bandwidth is actually handed out, although the header promises that the shares add up to the global limit, or to less when the own limits are lower, and that the split is even.

The gap is easy to show with own limits {0, 250}. The right answer is {2750, 250}, because the second transfer keeps 250 and the first one takes the rest. If the function forgot to pass on the unused part and returned {1500, 250}, the sum would be 1750 and the present sweep would accept it. It would even accept {1, 1}. With an exact total the sweep expects 3000 for this mix, so both wrong answers fail while {2750, 250} passes.

The expected total follows from the own limits alone. If any transfer has own limit 0, it can absorb whatever the others leave, so the total must be the global limit. Otherwise the total is the smaller of the global limit and the sum of the own limits. Three transfers at 999 therefore come to 2997, while four at 999 would allow 3996 and are held to 3000. I prefer this small calculation to a second sharing algorithm inside the test, because a copy of the algorithm could repeat the same mistake. An exact total that never exceeds 3000 also keeps the existing upper bound.

The total alone does not prove evenness. For {0, 0} the answer {1, 2999} adds up to 3000 and respects every bound, yet it starves the first transfer. So I also check each share: either it equals the transfer's own limit, or it is at most one byte per second below the largest share. The tolerance of one is needed because of integer rounding. With {0, 0, 1}, for example, 2999 remains for two transfers, which can only become 1499 and 1500. The sweep does not need to say which of the two gets the extra byte.

The minimum share of 1 deserves some care. The fixed case with global limit 2 and three transfers expects {1, 1, 1}, which adds up to 3 and so exceeds the global limit. The exact total is therefore not a rule for every input, and the helper's comment should say that it assumes at least one byte per transfer. The sweep meets that condition easily, with 3000 bytes for at most five transfers, so I apply the total check there and not to the parameterized cases.

Some fixed cases are worth adding because they name the behaviour directly. In the present case with global limit 1000 and own limits {0, 100, 0, 300}, the raised share is exactly 300, so the own limit of 300 never really cuts it. With global limit 1200 and {0, 350, 0, 100}, the even share starts at 300 and rises to about 366 once 100 is set aside. The limit of 350 then takes effect, and the result is {375, 350, 375, 100}. I also want two low limits passing on their rest together, own limits that add up exactly to the global limit, own limits that add up to more, and a single transfer with a low own limit. I choose numbers that divide evenly, so these cases do not depend on where a remainder lands.

Finally, a failure in the sweep should say which mix caused it, since a bare pair of totals does not identify the own limits. A SCOPED_TRACE with the printed own vector covers every assertion in that iteration, including the size check, and the evenness check can add the transfer's index. The test keeps its name, and the function being tested does not change. The only new include is the algorithm header, for std::min and std::max_element.

@@ -3,6 +3,7 @@
 // the others, and never a share of 0 (which libcurl takes for "none").
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
 #include <vector>
@@ -37,7 +38,31 @@
         ShareCase{"all own limits low: less than the global in all", 1000, {100, 200}, {100, 200}},
         ShareCase{"the order of the transfers is kept", 1000, {0, 100, 0, 300}, {300, 100, 300, 300}},
         ShareCase{"more transfers than bytes: none gets 0", 2, {0, 0, 0}, {1, 1, 1}},
+        ShareCase{"a raised share still stops at an own limit", 1200, {0, 350, 0, 100}, {375, 350, 375, 100}},
+        ShareCase{"two low own limits both leave their rest", 1000, {0, 10, 20, 0}, {485, 10, 20, 485}},
+        ShareCase{"own limits adding up to the global are all met", 600, {100, 200, 300}, {100, 200, 300}},
+        ShareCase{"own limits adding up to more are cut evenly", 900, {400, 500, 600}, {300, 300, 300}},
+        ShareCase{"one transfer keeps its low own limit", 1000, {70}, {70}},
         ShareCase{"an own limit of the whole stays", 600, {600, 0}, {300, 300}}));
+
+// What the shares must add up to: the global limit, or the sum of the own
+// limits when every transfer has one and they come to less. Holds for a
+// global limit of at least one byte per transfer.
+std::uint64_t ExpectedTotal(std::uint64_t global, const std::vector<std::uint64_t>& own) {
+    std::uint64_t sum = 0;
+    for (std::uint64_t limit : own) {
+        if (limit == 0) return global;
+        sum += limit;
+    }
+    return std::min(global, sum);
+}
+
+// Whether transfer i gets its even part: it is at its own limit, or no more
+// than one byte (the rounding) below the largest share.
+bool IsEvenShare(const std::vector<std::uint64_t>& shares, const std::vector<std::uint64_t>& own, std::size_t i) {
+    if (own[i] != 0 && shares[i] == own[i]) return true;
+    return shares[i] + 1 >= *std::max_element(shares.begin(), shares.end());
+}
 
 TEST(ShareSpeedLimit, SharesNeverAddUpToMoreThanTheGlobalLimitWhenItCanBeMet) {
     // Every mix of own limits from a small set, for 1 to 5 transfers.
@@ -47,11 +72,13 @@
         for (;;) {
             std::vector<std::uint64_t> own;
             for (std::size_t p : pick) own.push_back(owns[p]);
+            SCOPED_TRACE("own limits " + ::testing::PrintToString(own));
             const std::vector<std::uint64_t> shares = ShareSpeedLimit(3000, own);
             ASSERT_EQ(shares.size(), n);
-            EXPECT_LE(std::accumulate(shares.begin(), shares.end(), std::uint64_t{0}), 3000u);
+            EXPECT_EQ(std::accumulate(shares.begin(), shares.end(), std::uint64_t{0}), ExpectedTotal(3000, own));
             for (std::size_t i = 0; i < n; ++i) {
                 EXPECT_GE(shares[i], 1u);
+                EXPECT_TRUE(IsEvenShare(shares, own, i)) << "transfer " << i << " gets " << shares[i];
                 if (own[i] != 0) {
                     EXPECT_LE(shares[i], own[i]);
                 }
